The hook tests take only a few hooks through a call by name; the other rows of tool_hooks are little more than counted. A row with a wrong default, a repeated entry name or a bad flag could therefore reach a user's database unnoticed.

Have the tests cover every known hook: distinct names, being found and called by its own tool, its starting defaults, and how supplied, changed and template entries behave. Every dbvzsync hook should also run in a real database and receive exactly the dictionary the tool sent. A new table row should be covered without its own case.

The hook table is data that the tools act on, and today the tests mostly sample it. One check pins the number of rows at 39. The dictionary test works with sp_hook_dbvzsync_begin alone, and the few other hooks are probably picked by name in the same way. If someone mistypes a default in any other row, or lists one entry twice, the count is still 39 and nothing fails.

The tests should therefore walk tool_hooks itself and derive their expectations from each row. The declaration gives what is needed: a row has a tool, a procedure name and entries ended by one without a name, and each entry has a default and flags. The flags say whether the tool supplies the entry, whether the hook may change it, whether it is a template, and whether it is left out while null. Those meanings are enough to state what a call must do with an entry.

The obvious alternative is to write one more hand-made case per hook, in the style of the dictionary test. I decide against it, because those cases would repeat the table in another form and a new row would again go untested until somebody remembered it. A walk has the opposite weakness: it cannot tell that a default is the wrong choice, only that the call honours it. The hand-written cases with exact texts therefore stay, and the walks come in addition.

The first walk concerns the table alone. A procedure name must appear once, since hooks are looked up by that name. An entry name must appear once within its row, because the tools put the entries into #hook_dict, whose name column is unique. A repeated entry would make the fill fail in a customer's database, so a plain test that needs no connection should catch it and print the hook and the entry.

The second walk gives each hook to a list made for its own tool. One list per hook keeps the expectation simple: the count is 1, the hook exists, the notice 9181 about an unknown name does not appear, and the call carries the same procedure name. I use the owner o"wner throughout, so the call text for a row must be the word execute, then "o""wner", a dot and the procedure name. That exercises the owner quoting on each row and not just on one.

The third walk looks at a fresh call. Each entry must answer with its default, or with the empty text where the default is null. In the fill text, an ordinary entry with a default must have its own INSERT row. An entry that is null and flagged HOOK_SKIP_NULL must have none. An ordinary entry that is null without that flag is checked only through its answer, because I would be guessing at how the fill text writes it. The fill text may be null when nothing is written, so the test turns that into an empty string first.

The fourth walk follows the flags. Where the tool supplies an entry, setting it to "given" must return 1 and read back as "given". A hook's result "changed" must then return 1 and be kept, and the notice 9180 must appear exactly when HOOK_MAY_CHANGE is absent. For Ferrant user, which the dictionary test already shows to be read-only, this means the value becomes "changed" and the message "#9180|Ferrant user" arrives. Clearing Captured before each entry keeps one entry's notice from satisfying the check of the next.

Templates need their own path, because a template is a prefix and not a plain entry. For the template publication the test uses the name publication_7. A result for it before the tool has set it must return 0 and produce "#9179|publication_7". After the tool sets it, it is an entry and reads back as "given". I stop there for templates: whether a member takes over the template's leave to be changed is not something the declarations state, so I do not assert it.

The last step is a real database, because a fill text that looks right can still be refused when it runs. For each dbvzsync hook the test creates a procedure that copies #hook_dict into hook_seen, then probes, calls, and compares what arrived with what the call's own walk gives. The number of hooks found must equal the number of dbvzsync rows. I keep this to one tool because the fixture's probe is, as far as I know, made for dbvzsync; the walks without a database still cover the other tools.

The supplied values are chosen to be awkward and distinguishable. An entry gets the text "it's " followed by its own name, so publication_0 is sent as it's publication_0. The fill text must double that quote, and the hook must see a single one again. Since each value names its entry, two swapped values would also show up. Entries that start null and are left out while null become part of the dictionary this way, so the comparison covers more than the defaults.

These procedures change nothing, so reading the results back should leave Captured empty: 9180 is meant for a changed read-only entry, and each value comes back as it was sent. The order of rows from hook_seen is not promised without an ORDER BY, and a database collation may order names differently from std::string. Both sides are therefore sorted in the test before they are compared, which needs the algorithm header.

Between two hooks hook_seen has to be emptied. The runtime reports SQLCODE 100 for a delete that changes no row, and executeImmediate answers 1 only for SQLCODE 0, so an unconditional DELETE would fail after an empty dictionary. The test deletes only when rows were seen. The trace with the procedure's name matters here as well, since a failing value in a loop says little without its hook.

The database test needs the same name and value walk that the dictionary test writes out in place, so I make it one shared helper. It returns pairs instead of joined text. At present the entry publication_0 with the value pub'a is compared as the single string publication_0=pub'a; afterwards it is the pair of publication_0 and pub'a. The joined form cannot tell the name a with the value b=c from the name a=b with the value c, while pairs can. The three expected entries and their order in that test stay the same, so the check becomes sharper. The helper reads a null value as empty text, which matches what getResultDictEntry gives for an entry without a value.

What these tests should pin down is the agreement between the table, the call and the database, not today's contents of the table. Someone who adds a row still has to raise the count from 39, which is a useful moment to look at it. After that the walks pick up the row by themselves, and the opening comment should say so, so that nobody writes a redundant case for it. Only the tests are involved; the list, the call and the table stay as they are.

@@ -3,15 +3,19 @@
  * texts, values and messages are compared, and against a real database, where the same texts are
  * executed. Both follow one path: a list is made for a tool, owner and procedure pairs are added
  * to it, and a call taken from it is filled, asked for its SQL and given results. Notices arrive
- * in Captured, which the tests search, and clear where they need an exact match.
+ * in Captured, which the tests search, and clear where they need an exact match. The tests named
+ * for every hook walk tool_hooks, so a new table row is covered without a case of its own.
  */
 #include "dbtools/support/hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbtools/support/sqlhelpers.h"
@@ -21,6 +25,30 @@
 using testkit::Captured;
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values that the call's own walk gives, in its order.
+Pairs walk(const HookCall& call) {
+    Pairs out;
+    const char *n, *v;
+    unsigned pos;
+    // pos carries the place between the two methods; the first call sets it, so it needs no
+    // starting value here.
+    for (unsigned ok = call.getFirstNameValuePair(&n, &v, &pos); ok;
+         ok = call.getNextNameValuePair(&n, &v, &pos))
+        // A null value reads as the empty text, as it does from getResultDictEntry.
+        out.emplace_back(n, v ? v : "");
+    return out;
+}
+
+// The table's rows for one tool.
+std::vector<const a_tool_hook*> hooks_of(const char* tool) {
+    std::vector<const a_tool_hook*> out;
+    for (const a_tool_hook* h = tool_hooks; h->tool; ++h)
+        if (strcmp(h->tool, tool) == 0) out.push_back(h);
+    return out;
+}
 
 // Fixture for the tests that hand probe rows to the list themselves and compare the texts without
 // running them.
@@ -45,6 +73,17 @@
     }
     // Adding or removing a table row must change this number too.
     EXPECT_EQ(rows, 39);
+}
+
+TEST(HookTable, EveryHookAndItsEntriesHaveDistinctNames) {
+    std::set<std::string> procs;
+    for (const a_tool_hook* h = tool_hooks; h->tool; ++h) {
+        EXPECT_TRUE(procs.insert(h->proc).second) << h->proc;
+        // The name column of #hook_dict is unique, so a repeated entry would fail the fill.
+        std::set<std::string> names;
+        for (const a_hook_entry_def* e = h->entries; e->name; ++e)
+            EXPECT_TRUE(names.insert(e->name).second) << h->proc << ": " << e->name;
+    }
 }
 
 TEST_F(Hooks, ProbeRecordsKnownHooksIgnoringCase) {
@@ -90,18 +129,10 @@
                  "INSERT INTO #hook_dict VALUES( 'Ferrant user', 'me' ); "
                  "INSERT INTO #hook_dict VALUES( 'publication_0', 'pub''a' ); "
                  "INSERT INTO #hook_dict VALUES( 'publication_1', 'pubB' ); ");
-    std::vector<std::string> pairs;
-    const char *n, *v;
-    unsigned pos;
-    // pos carries the place between the two methods; the first call sets it, so it needs no
-    // starting value here.
-    for (unsigned ok = call->getFirstNameValuePair(&n, &v, &pos); ok;
-         ok = call->getNextNameValuePair(&n, &v, &pos))
-        pairs.push_back(std::string(n) + "=" + v);
     // The walk passes over the same entries as the fill text but gives plain values: pub'a has its
     // single quote again.
-    EXPECT_EQ(pairs,
-              (std::vector<std::string>{"Ferrant user=me", "publication_0=pub'a", "publication_1=pubB"}));
+    EXPECT_EQ(walk(*call),
+              (Pairs{{"Ferrant user", "me"}, {"publication_0", "pub'a"}, {"publication_1", "pubB"}}));
     // Results: a template match is no entry (passed over with a notice); a change without leave is
     // kept but reported.
     EXPECT_EQ(call->setResultDictEntry("publication_9", "x"), 0u);
@@ -146,6 +177,70 @@
     std::string fill = err->getFillDictEntrySql();
     EXPECT_NE(fill.find("'Ferrant user', ''"), std::string::npos);  // flag 8 with an empty default
     EXPECT_EQ(fill.find("publication"), std::string::npos);
+}
+
+TEST_F(Hooks, EveryHookIsFoundAndCalledByItsTool) {
+    for (const a_tool_hook* h = tool_hooks; h->tool; ++h) {
+        SCOPED_TRACE(h->proc);
+        auto l = list(0, h->tool);
+        EXPECT_EQ(l->addProbedHook("o\"wner", h->proc), 1u);
+        EXPECT_FALSE(Captured::has(Captured::messages(), (std::string("#9181|") + h->proc).c_str()));
+        EXPECT_EQ(l->hookCount(), 1u);
+        EXPECT_EQ(l->hookExists(h->proc), 1u);
+        std::unique_ptr<HookCall> call(l->initHookCall(h->proc));
+        ASSERT_NE(call, nullptr);
+        EXPECT_STREQ(call->getHookName(), h->proc);
+        EXPECT_STREQ(call->getHookOwner(), "o\"wner");
+        EXPECT_EQ(std::string(call->getCallSql()), std::string("execute \"o\"\"wner\".") + h->proc);
+    }
+}
+
+TEST_F(Hooks, EveryHookStartsFromItsDefaults) {
+    for (const a_tool_hook* h = tool_hooks; h->tool; ++h) {
+        HookCall call(Captured::on_message, 0, 0, ProcInDB{h, "DBA"});
+        // The text is null when no entry is written.
+        const char* text = call.getFillDictEntrySql();
+        const std::string fill = text ? text : "";
+        for (const a_hook_entry_def* e = h->entries; e->name; ++e) {
+            SCOPED_TRACE(std::string(h->proc) + ": " + e->name);
+            EXPECT_STREQ(call.getResultDictEntry(e->name), e->default_value ? e->default_value : "");
+            const std::string row = std::string("INSERT INTO #hook_dict VALUES( '") + e->name + "', ";
+            if (!e->default_value && (e->flags & HOOK_SKIP_NULL)) {
+                EXPECT_EQ(fill.find(row), std::string::npos);
+            } else if (e->default_value && !(e->flags & HOOK_TEMPLATE)) {
+                EXPECT_NE(fill.find(row + "'" + e->default_value + "' ); "), std::string::npos);
+            }
+        }
+    }
+}
+
+TEST_F(Hooks, EveryHookKeepsToTheFlagsOfItsEntries) {
+    for (const a_tool_hook* h = tool_hooks; h->tool; ++h) {
+        HookCall call(Captured::on_message, 0, 0, ProcInDB{h, "DBA"});
+        for (const a_hook_entry_def* e = h->entries; e->name; ++e) {
+            // A template is tried through a longer name that starts with it.
+            const bool family = (e->flags & HOOK_TEMPLATE) != 0;
+            const std::string name = std::string(e->name) + (family ? "_7" : "");
+            SCOPED_TRACE(std::string(h->proc) + ": " + name);
+            // Only the notices about this entry count below.
+            Captured::clear();
+            if (family) {
+                // The tool has not set this name yet, so a result for it is passed over.
+                EXPECT_EQ(call.setResultDictEntry(name.c_str(), "changed"), 0u);
+                EXPECT_TRUE(Captured::has(Captured::messages(), ("#9179|" + name).c_str()));
+            }
+            if (e->flags & HOOK_TOOL_SUPPLIES) {
+                EXPECT_EQ(call.setInputDictEntry(name.c_str(), "given"), 1u);
+                EXPECT_STREQ(call.getResultDictEntry(name.c_str()), "given");
+            }
+            if (family) continue;
+            // The hook's value is kept either way; the notice tells a change without leave.
+            EXPECT_EQ(call.setResultDictEntry(name.c_str(), "changed"), 1u);
+            EXPECT_STREQ(call.getResultDictEntry(name.c_str()), "changed");
+            EXPECT_EQ(Captured::has(Captured::messages(), ("#9180|" + name).c_str()),
+                      (e->flags & HOOK_MAY_CHANGE) == 0);
+        }
+    }
 }
 
 // Hooks in a real database, probed and called as the tools run the texts: the owner DBA holds the
@@ -306,6 +401,46 @@
     EXPECT_STREQ(abort->getResultDictEntry("abort synchronization"), "FALSE");
 }
 
+// Each hook of the tool only copies its dictionary, so what arrives must be what was sent.
+TEST_F(HookDatabase, EveryHookReceivesTheDictionarySent) {
+    const std::vector<const a_tool_hook*> hooks = hooks_of("dbvzsync");
+    ASSERT_FALSE(hooks.empty());
+    for (const a_tool_hook* h : hooks) {
+        const std::string create = std::string("CREATE PROCEDURE DBA.") + h->proc +
+                                   "() BEGIN\n"
+                                   "  INSERT INTO hook_seen SELECT name, value FROM #hook_dict;\n"
+                                   "END";
+        exec(create.c_str());
+    }
+    ASSERT_EQ(commitWork(&ca_), 1u);
+
+    std::unique_ptr<ToolHookList> l = probe();
+    EXPECT_EQ(l->hookCount(), hooks.size());
+    for (const a_tool_hook* h : hooks) {
+        SCOPED_TRACE(h->proc);
+        std::unique_ptr<HookCall> c(l->initHookCall(h->proc));
+        ASSERT_NE(c, nullptr);
+        for (const a_hook_entry_def* e = h->entries; e->name; ++e) {
+            if (!(e->flags & HOOK_TOOL_SUPPLIES)) continue;
+            // The value names its entry, so swapped values would show.
+            const std::string name = std::string(e->name) + ((e->flags & HOOK_TEMPLATE) ? "_0" : "");
+            EXPECT_EQ(c->setInputDictEntry(name.c_str(), ("it's " + name).c_str()), 1u) << name;
+        }
+        Pairs sent = walk(*c);
+        Captured::clear();
+        ASSERT_EQ(call(*c), 0) << call_text_;
+        // The hook changed nothing, so reading the results back gives no notice.
+        EXPECT_TRUE(Captured::messages().empty());
+        // Sorted here, as the database may order names by another collation.
+        Pairs seen = rows("SELECT name, value FROM hook_seen");
+        std::sort(sent.begin(), sent.end());
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, sent);
+        // A delete that finds no row ends with SQLCODE 100, which exec takes for a failure.
+        if (!seen.empty()) exec("DELETE FROM hook_seen");
+    }
+}
+
 // With nothing to find, the probe texts must still run without error and the list must stay
 // silent.
 TEST_F(HookDatabase, NoProceduresNoHooks) {
